Switching a scheme's case sensitivity always makes the owning highlighter treat its schemes as changed, even when neither expression can match differently. Schemes for markers such as `<%` and `%>`, or the escaped `<\?` and `\?>`, contain no letters, so the setting cannot move their markers. Hosts still rescan the whole document.

Please make `setCaseSensitive` report a change only when the start or the end expression may match differently under the new setting. The setting itself must still be stored and apply to expressions set later. Where an expression leaves any doubt, keep reporting as today.

`setCaseSensitive` returns early only when the flag already has the requested value. Otherwise it stores the flag, compiles both texts again and calls `owner_.schemesChanged()`. Nothing in between asks whether the two texts can match differently. As I know the program, a host rescans every line when a highlighter reports such a change, whereas it only repaints for an attribute. An unnecessary report therefore costs a pass over the whole document.

The comment at the top of the file says that `schemesChanged` is for a change that can move markers or regions. For a scheme with `<%` and `%>`, a change of the case setting does not fit that description, because neither text contains anything that has an upper and a lower case. Markers made only of punctuation are common for embedded languages, so this is an ordinary configuration and not a corner case.

I decide this from the expression text, in a small file-local function that answers whether the text depends on case. The compiled expression offers another route, since `RegularExpression` exposes its plain text and `PlainText::bytesAt` could be compared between the old and the new compilation. That only helps for expressions the class regards as plain text, so something like `^%` would still be reported, and both expressions would have to be compiled before I could compare them. Reading the text avoids both drawbacks.

The check has to be conservative, because a missed report would leave outdated markers on screen, while an unnecessary one only costs time. An ASCII letter anywhere means yes, and this includes letters in escapes such as `\d`, although the setting does not affect them. A byte of 0x80 or above also means yes, because I do not want to rely on how the engine folds such bytes. Outside those cases, the constructs that can involve a letter without spelling one need separate treatment.

There are two such constructs. A set can span letters between two signs: `[@-^]` covers `A` to `Z`, so it matches `a` only when case is ignored. Any unescaped `[` therefore counts as dependent. A backslash followed by a digit can be a character code, as in `\101` for `A`, or a back-reference, and `(.)\1` matches `aA` only when case is ignored. An escaped digit therefore counts as dependent too. An escaped sign such as `\?` or `\[` contains no letter, so the scan moves past it.

Take a scheme with `<\?` and `\?>` that goes from case-sensitive to insensitive. At present both texts are compiled again and `schemesChanged` is called once. With the check, the scan of each text meets only signs and escaped signs, so the stored expressions stay as they are and the owner is not told, while `caseSensitive_` becomes false. With `<script` and `</script>`, the scan stops at the first `s` in each text, both are compiled again and there is one report, exactly as now.

The two answers are kept separately, so in a scheme with `<%` and `end` only the end expression is compiled again, followed by one report. Keeping the other compiled object is safe because it finds the same matches under either setting. The flag is stored before anything else, so an expression set later is compiled with the new setting. An empty text does not depend on case either, so a scheme with two empty texts no longer reports the switch, which is right because it has no markers to move. I also extend the comment at the top of the file, so that it states when a new case setting is reported.

A test should count the reports of the owning highlighter. `<%` with `%>` and `<\?` with `\?>` should give none when the setting is switched, and `caseSensitive()` should still return the new value. `<[a-z]`, `[@-^]` and a text with letters in only one of the two expressions should each give one report. It is also worth switching a letterless scheme to insensitive, then setting `<b>` as its start expression and checking that `<B>` opens the region, since that shows the stored flag takes effect.

@@ -1,16 +1,43 @@
 /*
  * Keeps a scheme's compiled expressions in step with their texts and its case sensitivity. It
  * tells the owning multi-language highlighter of each change: schemesChanged for one that can move
- * markers or regions, attributesChanged for one that changes only the painting.
+ * markers or regions, attributesChanged for one that changes only the painting. A new case setting
+ * is told only when one of the expressions may match differently under it.
  */
 #include "highlight/scheme.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
+#include "highlight/byte_table.h"
 #include "highlight/multi_highlighter.h"
 #include "highlight/text_compare.h"
 
 namespace tarn::highlight {
+
+namespace {
+
+// Whether the expression may match differently once the case of letters starts or ceases to count.
+// In doubt the answer is yes: that costs a needless rescan, a wrong no would keep old markers.
+bool dependsOnCase(std::string_view expression) {
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        // Of an escape, such as the "\?" in "<\?", the byte after the backslash decides.
+        const bool escaped = expression[i] == '\\' && i + 1 < expression.size();
+        if (escaped) ++i;
+        const auto byte = static_cast<unsigned char>(expression[i]);
+        // How bytes beyond ASCII are folded is left to the engine.
+        if (isAsciiLetter(byte) || byte >= 0x80) return true;
+        // An escaped digit can begin the code of a letter ("\101") or refer back to a group that
+        // matched one.
+        if (escaped && isDigit(byte)) return true;
+        // A set can span letters without naming one, as "[@-^]" does.
+        if (!escaped && byte == '[') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scheme::Scheme(MultiHighlighter& owner)
     : owner_(owner), markerAttri_(std::make_unique<HighlighterAttributes>("Marker")) {
@@ -27,10 +54,13 @@
 void Scheme::setCaseSensitive(bool caseSensitive) {
     if (caseSensitive == caseSensitive_) return;
     caseSensitive_ = caseSensitive;
-    // Each text is compiled again with the new case setting.
-    startExpression_ = compile(startExpr_);
-    endExpression_ = compile(endExpr_);
-    owner_.schemesChanged();
+    // A text that depends on case is compiled again with the new setting. The expression of any
+    // other text, such as "<%", finds the same markers either way and stays.
+    const bool startDepends = dependsOnCase(startExpr_);
+    const bool endDepends = dependsOnCase(endExpr_);
+    if (startDepends) startExpression_ = compile(startExpr_);
+    if (endDepends) endExpression_ = compile(endExpr_);
+    if (startDepends || endDepends) owner_.schemesChanged();
 }
 
 void Scheme::setStartExpr(std::string_view expression) {
